The HTML editor describes its commands in several places. Captions, shortcuts and handlers sit in the menu-building code, while toolbar tips, pictures and keys sit in a second list. `Toolbar1_ButtonClick` then repeats the keys in a third, so a key changed in one spot but not the other leaves a button that silently does nothing. We want each command described once, with the menus, the toolbar and the button dispatch all drawing on that description. Names, captions, shortcuts, tips, pictures, order and the handling of unknown keys must stay exactly as they are.

The editor offers the same handful of commands twice, in the menus and on the toolbar, and the code spells them out separately for each. In `buildMenus` a series of `addItem` calls gives name, caption, shortcut and handler. In `buildToolbar` a local `keys` array gives key, tip and icon, but no handler. The handler for a button is found only in `Toolbar1_ButtonClick`, through an `if`/`else` chain that compares the key with literals. So "open the page" is described in three functions.

The weak point is the link between the `keys` array and that chain. Both hold the words "New", "Open", "Save", "Close" and "Preview", and nothing but a comment ties them together: it warns that a key changed in one must be changed in the other. The compiler cannot help, because a mismatch is just two different strings. The chain has no final `else`, so a missed key produces no message either.

A concrete case shows it. Suppose someone renames the key "Preview" to "View" in the `keys` array only. The button is still built with its picture and tip, and clicking it calls `Toolbar1_ButtonClick` with "View". That value fails all five comparisons and the function returns. The button looks healthy and does nothing. With one table serving both the construction and the dispatch, the same rename reaches `mnuprev_Click`, because the lookup reads the key that the button was built with.

My approach is to give each command one constant of a small `Command` type holding the menu item's name, its caption, its shortcut and the member function pointer. The menus and the toolbar then become layouts that point at those constants. A misspelt reference such as `&kPreveiw` fails to compile, whereas a misspelt string key compiles and fails at run time. That is the main reason I prefer pointers to constants over looking commands up by name inside the layouts.

I do need layouts as well as commands, because the two orders differ. The File menu runs New, Open, Save, separator, Preview, separator, Exit, while the toolbar puts Close before Preview. Deriving the toolbar from the menu order would move buttons, which is not wanted. The menu separators also carry names, "line" and "menu", which are entered in `items_`, so a menu layout line has to hold either a command or a separator name. The toolbar separators are anonymous, and a null key marks them as it does today.

A tempting shortcut is to put the menu's own `QAction` on the toolbar, so that there is only one action per command. I reject it because the two sets are distinct today. The menu action for opening has the object name "open" and the button action has "Open", and they are stored in separate tables, `items_` and `buttons_`. Sharing the action would change the object name of one of them and would give the menu items the toolbar icons. Both would be visible differences in what should be a purely structural change.

Another option is to add a handler to the local `keys` array and connect each button straight to it. That would fix clicks, but `Toolbar1_ButtonClick` is a public member that takes a key, so it has to go on working for a direct call and would still need its own chain. Keeping the connection through `Toolbar1_ButtonClick` and having that function search the shared table leaves one route for both a click and a direct call.

The tips do not need a field of their own. The five present tips are "New", "Open", "Save", "Exit" and "Preview", and the matching captions are "New", "&Open", "&Save", "&Exit" and "&Preview". Taking the ampersand out of the caption gives exactly the tip in all five cases. For the "Close" button that yields "Exit", the odd pairing that exists today, because the button points at the exit command. A future caption with a literal `&&` would lose both ampersands, but no present caption contains one.

The icons need some care, because the tables move from inside a function to namespace scope. A `QIcon` built there would be constructed before `main`, and `closePicture` paints on a `QPixmap`, which needs the GUI application to exist. The toolbar table therefore keeps only the picture's name, with null standing for the drawn cross, and `buildToolbar` makes the icon when the window is built, as happens now. `QKeySequence` is a plain value that needs no application object, so the shortcuts can sit in the constants.

The shortcuts stay as they are, including Ctrl+G for saving and F5 for previewing. Exit and About keep an empty `QKeySequence`, so the `isEmpty` test in `addItem` still skips them. The menu connection still captures the member function pointer by value, so it does not depend on the lambda's parameter after `addItem` returns, and the editor remains the context object of the connection.

The dispatch is worth tracing with two values. For "Close", the chain now fails on "New", "Open" and "Save", matches the fourth comparison and calls `exit_Click`. In the new form, `commandOfButton` passes the entries for the three page commands and the null-key separator, returns `&kExit`, and the handler called is again `exit_Click`. For "close" in lower case, the chain matches nothing and returns. The new lookup compares with `QLatin1String`, which is also case-sensitive, so it returns `nullptr` and nothing runs.

The separators are the edge case that the lookup introduces, since the chain never had to consider them. Their key is null, so the loop checks `place.key` before comparing. Without that check an empty `QString` could compare equal to a null `QLatin1String`, and the function would go on to return the separator's null command. With it, an empty key behaves like any other unknown key and does nothing, just as it does at present.

Outside callers should notice nothing. The program's tests call handlers such as `open_Click`, `save_Click`, `mnuprev_Click` and `exit_Click` directly on the editor, and those functions keep their names and signatures. The keys for `menus_`, `items_` and `buttons_` are the same strings, inserted in the same order. I also want the comment about keeping two lists of keys in step to go, because it no longer describes a real duty.

A test should pin down the visible arrangement rather than the tables: the captions, shortcuts and separator positions of both menus, and the keys, tips and separator positions of the toolbar. It is also worth checking that triggering a button has the same effect as triggering its menu item, for example that both "New" and "mnunew" bring back the template text. Finally, calling `Toolbar1_ButtonClick` with an empty string, with "close" and with an invented word should leave the editor open and its text untouched.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "html_editor/preview_window.h"
 #include "html_editor/page_file.h"
@@ -41,6 +43,81 @@
     return QIcon(pm);
 }
 
+// One command of the editor, described once for the menus and the toolbar alike.
+struct Command {
+    const char* name;       // the menu item's object name
+    const char* caption;    // the menu item's caption, with its mnemonic
+    QKeySequence shortcut;  // empty for a command without one
+    void (frmEditor::*handler)();
+};
+
+const Command kNew{"mnunew", "New", QKeySequence(Qt::CTRL | Qt::Key_N), &frmEditor::mnunew_Click};
+const Command kOpen{"open", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &frmEditor::open_Click};
+const Command kSave{"save", "&Save", QKeySequence(Qt::CTRL | Qt::Key_G), &frmEditor::save_Click};
+const Command kPreview{"mnuprev", "&Preview", QKeySequence(Qt::Key_F5), &frmEditor::mnuprev_Click};
+const Command kExit{"exit", "&Exit", QKeySequence(), &frmEditor::exit_Click};
+const Command kAbout{"about", "&About", QKeySequence(), &frmEditor::about_Click};
+
+// One line of a menu: a command or, where the command is null, a separator with a name of its own.
+struct MenuLine {
+    const Command* command;
+    const char* separator;
+};
+
+// One menu of the menu bar, with its lines from top to bottom.
+struct MenuLayout {
+    const char* name;
+    const char* caption;
+    std::vector<MenuLine> lines;
+};
+
+// The menu bar from left to right.
+const MenuLayout kMenus[] = {
+    {"file",
+     "&File",
+     {{&kNew, nullptr},
+      {&kOpen, nullptr},
+      {&kSave, nullptr},
+      {nullptr, "line"},
+      {&kPreview, nullptr},
+      {nullptr, "menu"},
+      {&kExit, nullptr}}},
+    {"help", "&Help", {{&kAbout, nullptr}}},
+};
+
+// One place on the toolbar: a button or, where the key is null, a separator. A button always has a
+// command. The picture goes by name, because an icon cannot be made before the application object.
+struct ToolbarPlace {
+    const char* key;
+    const Command* command;
+    const char* pictureName;  // null for the cross that closePicture draws
+};
+
+// The toolbar from left to right; its order is not that of the File menu.
+const ToolbarPlace kToolbar[] = {
+    {"New", &kNew, "Nuevo"},
+    {"Open", &kOpen, "Abrir"},
+    {"Save", &kSave, "Guardar"},
+    {nullptr, nullptr, nullptr},
+    {"Close", &kExit, nullptr},
+    {nullptr, nullptr, nullptr},
+    {"Preview", &kPreview, "Preview"},
+};
+
+// The command of the toolbar button with this key, or nullptr when no button has it.
+const Command* commandOfButton(const QString& key) {
+    for (const ToolbarPlace& place : kToolbar) {
+        // Separators have no key, and an empty one must not find them.
+        if (place.key && key == QLatin1String(place.key)) return place.command;
+    }
+    return nullptr;
+}
+
+// A button's tip: the caption of its command without the mnemonic's ampersand.
+QString tipOf(const Command& command) {
+    return QString::fromLatin1(command.caption).remove(QLatin1Char('&'));
+}
+
 void tellFailure(const QString& what, const QString& path) {
     ui::MsgBox(what + QStringLiteral("\n(") + path + u')', ui::Buttons::OK, ui::Icon::Exclamation);
 }
@@ -104,26 +181,25 @@
 QAction* frmEditor::button(const QString& key) const { return buttons_.value(key); }
 
 void frmEditor::buildMenus() {
-    auto addMenu = [this](const char* name, const char* caption) {
-        QMenu* m = menuBar()->addMenu(QString::fromLatin1(caption));
-        m->setObjectName(QString::fromLatin1(name));
+    auto addMenu = [this](const MenuLayout& layout) {
+        QMenu* m = menuBar()->addMenu(QString::fromLatin1(layout.caption));
+        m->setObjectName(QString::fromLatin1(layout.name));
         // The object name doubles as the lookup key, here and for the items below. A second entry
         // with the same name would replace the first in the table, so names must differ.
         menus_.insert(m->objectName(), m);
         return m;
     };
-    auto addItem = [this](QMenu* m, const char* name, const char* caption, const QKeySequence& shortcut,
-                          void (frmEditor::*handler)()) {
-        QAction* a = m->addAction(QString::fromLatin1(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        if (!shortcut.isEmpty()) {
-            a->setShortcut(shortcut);
+    auto addItem = [this](QMenu* m, const Command& command) {
+        QAction* a = m->addAction(QString::fromLatin1(command.caption));
+        a->setObjectName(QString::fromLatin1(command.name));
+        if (!command.shortcut.isEmpty()) {
+            a->setShortcut(command.shortcut);
             a->setShortcutContext(Qt::WindowShortcut);
         }
         // The handler is a member function pointer, called on this editor; the signal's "checked"
         // argument is dropped. With the editor as context, the connection ends when the editor
         // does.
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, [this, handler = command.handler] { (this->*handler)(); });
         items_.insert(a->objectName(), a);
     };
     auto addSeparator = [this](QMenu* m, const char* name) {
@@ -133,17 +209,13 @@
         items_.insert(a->objectName(), a);
     };
 
-    QMenu* file = addMenu("file", "&File");
-    addItem(file, "mnunew", "New", QKeySequence(Qt::CTRL | Qt::Key_N), &frmEditor::mnunew_Click);
-    addItem(file, "open", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O), &frmEditor::open_Click);
-    addItem(file, "save", "&Save", QKeySequence(Qt::CTRL | Qt::Key_G), &frmEditor::save_Click);
-    addSeparator(file, "line");
-    addItem(file, "mnuprev", "&Preview", QKeySequence(Qt::Key_F5), &frmEditor::mnuprev_Click);
-    addSeparator(file, "menu");
-    addItem(file, "exit", "&Exit", QKeySequence(), &frmEditor::exit_Click);
-
-    QMenu* help = addMenu("help", "&Help");
-    addItem(help, "about", "&About", QKeySequence(), &frmEditor::about_Click);
+    for (const MenuLayout& layout : kMenus) {
+        QMenu* m = addMenu(layout);
+        for (const MenuLine& line : layout.lines) {
+            if (line.command) addItem(m, *line.command);
+            else addSeparator(m, line.separator);
+        }
+    }
 }
 
 void frmEditor::buildToolbar() {
@@ -159,26 +231,17 @@
     Toolbar1->setGeometry(ui::twipsToPixelsX(30), ui::twipsToPixelsY(30), ui::twipsToPixelsX(6810),
                           ui::twipsToPixelsY(330));
 
-    struct Key {
-        const char* key;
-        const char* tip;
-        QIcon icon;
-    };
-    // An entry with a null key stands for a separator. The other keys are the words
-    // Toolbar1_ButtonClick compares with, so a key changed here must be changed there too.
-    const Key keys[] = {{"New", "New", picture("Nuevo")},        {"Open", "Open", picture("Abrir")},
-                        {"Save", "Save", picture("Guardar")},    {nullptr, nullptr, {}},
-                        {"Close", "Exit", closePicture()},       {nullptr, nullptr, {}},
-                        {"Preview", "Preview", picture("Preview")}};
-    for (const Key& k : keys) {
-        if (!k.key) {
+    // Toolbar1_ButtonClick finds the command in the same table, by the key given here.
+    for (const ToolbarPlace& place : kToolbar) {
+        if (!place.key) {
             Toolbar1->addSeparator();
             continue;
         }
-        const QString key = QString::fromLatin1(k.key);
-        QAction* a = Toolbar1->addAction(k.icon, QString());
+        const QString key = QString::fromLatin1(place.key);
+        const QIcon icon = place.pictureName ? picture(place.pictureName) : closePicture();
+        QAction* a = Toolbar1->addAction(icon, QString());
         a->setObjectName(key);
-        a->setToolTip(QString::fromLatin1(k.tip));
+        a->setToolTip(tipOf(*place.command));
         // The key is captured by value, as the lambda outlives the loop.
         connect(a, &QAction::triggered, this, [this, key] { Toolbar1_ButtonClick(key); });
         buttons_.insert(key, a);
@@ -295,12 +358,8 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-// Buttons share the menu items' handlers. The comparison is case-sensitive, and an unknown key
-// does nothing.
+// Buttons share the menu items' commands, and so their handlers. The comparison is case-sensitive,
+// and an unknown key does nothing.
 void frmEditor::Toolbar1_ButtonClick(const QString& key) {
-    if (key == u"New") mnunew_Click();
-    else if (key == u"Open") open_Click();
-    else if (key == u"Save") save_Click();
-    else if (key == u"Close") exit_Click();
-    else if (key == u"Preview") mnuprev_Click();
-}
+    if (const Command* command = commandOfButton(key)) (this->*command->handler)();
+}
